The sound data test accepts a clip that makes no sound. A silent clip still gets a strongest pitch of 30 Hz and a loudest point at its very start, so it satisfies everything asked of an impact sound. A broken export could therefore ship without any test noticing.

Please make the test report every shipped sound variant that cannot be heard, saying which tag and which variant it is. The clip measures that these verdicts rest on should also be checked against clips whose length, loudness and pitch are known in advance. No existing check may be loosened.

The shipped sound data is judged by a handful of numbers in `Shape`: the length in seconds, a strongest pitch early and late in the loud part, and the place of the loudest sample. None of these says how loud the clip is. `Measure` does work out the peak, because it needs it for the 5 percent threshold and for `peakAt`, but the value is dropped when the function returns.

That matters because silence does not produce an odd-looking `Shape`. The comment in `StrongestPitch` already says that a silent or empty stretch gives 30 Hz, because the power starts below zero and the first candidate wins. So a silent clip comes back with a perfectly ordinary low pitch, and nothing in the result marks it as meaningless.

The impact sound shows the consequence. Its two checks ask for an early pitch below 200 Hz and a `peakAt` below 0.1. A silent clip gives 30 for the first and 0 for the second, so it passes both. The clips of a tag are also required to be valid, but `IsValid` only asks for sample data with more than zero frames, and a clip full of zeros has that.

I therefore want `Shape` to carry the peak and to answer whether the clip can be heard at all. The peak is already at hand in `Measure`, so storing it costs one assignment and no further pass over the samples. The question itself goes into a small member, `Audible`, so that the limit stands in one place and both the shipped data and the new cases use the same one.

For the limit I choose 0.01 of full scale, which is 40 dB below the loudest possible sample. A limit of exactly zero would catch a clip of pure zeros, but it would let through one that holds only converter noise or a forgotten volume setting. A limit much closer to normal levels would turn this into a mixing rule, and I have no grounds for one. I expect the shipped sounds to lie far above 0.01, since they are meant to be heard in a game.

I considered changing `StrongestPitch` to return 0 for silence instead. That would not help the impact check, because 0 is below 200 as well, and 0 already means in `Shape` that a clip of five seconds or longer was not scanned for pitch. A separate lower bound on the impact's pitch is no better: it would guess at the content of the sound, and it would cover that one tag only. Asking for loudness directly is simpler and applies to every tag.

The check belongs inside the loop over the variants. `shapes[tag]` is assigned anew for each clip, so after the loop it holds the last variant of the tag. If I asked for audibility next to the impact checks, a silent first variant would be overwritten before anyone looked at it. Inside the loop each variant is judged as soon as it is measured.

The failure text has to identify the clip. The loop currently runs over the clips without an index, and the validity check prints the tag alone, which is ambiguous when a tag has up to three variants. I switch to an index so that the new message can give the tag, the variant number counted from 0, and the measured peak. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that one silent clip does not hide a second one.

Since the verdicts now lean further on `Measure`, I also want the measures themselves pinned down. At the moment a mistake in the pitch windows would show up only as a puzzling failure, or a puzzling pass, on real sounds. `AudioClip::Create` makes a clip from plain samples, so I can build sines whose answers are known beforehand. They run in a `WorldTest` fixture, because a clip is an engine object and I would rather not assume that it can live without a world.

Take a steady 440 Hz sine of height 0.5 and half a second. `Measure` gives about 440 for both `early` and `late` today, and the peak of about 0.5 is lost. With the new field the same clip reports that peak and counts as audible. Now take 0.2 seconds of zeros. Today the only traces are an `early` of 30 and a `peakAt` of 0, which look like a dull thud; afterwards the peak is 0 and `Audible` returns false.

The pitch expectations need some tolerance, because the search grid has 24 steps to the octave, about 3 percent each. I allow 15 Hz around 440 and 30 Hz around 880, which is roughly one step either way. For direction, a clip that switches from 440 to 880 Hz halfway must satisfy the factor 1.5, and the reverse must satisfy the factor 0.9. The late window starts at 55 percent of the loud part, so it lies wholly behind the switch at the halfway point.

Two cases concern level. A sine of height 0.005 still measures as 440 Hz, because the threshold for the loud part is relative to the peak, yet it must not count as audible, while one of height 0.02 must. The other case is a 0.2 second tone followed by 0.8 seconds of a 2000 Hz tail at 2 percent of the peak. The tail stays under the 5 percent threshold, so the late pitch must still be that of the tone. If the windows were taken from the whole clip, the late one would land in the tail.

Stereo needs its own case, because the measures work on a mono mix. A tone on the left side alone must come out at half its height with its pitch intact, and equal tones of opposite sign must cancel to a peak of 0. The second result is intended: such a clip vanishes on a single speaker, so I am content for it to be reported as inaudible. A six-second clip completes the set: its pitches stay 0, while its peak and the place of that peak are still measured, so the audibility check works for long music too.

The made clips use 44100 frames per second, so half the rate lies well above the 6 kHz end of the pitch grid and no candidate can alias onto a tone. The existing checks on the shipped sounds keep their limits and still read the same `shapes` entries. What I still have to confirm is that every shipped variant clears the 0.01 limit; it probably does, and one that does not is exactly what this test should report.

@@ -1,4 +1,5 @@
-// The shipped sound data and the UI sound triggers in the running global scene.
+// The shipped sound data and the UI sound triggers in the running global scene,
+// and the clip measures the sound data is judged by, checked on clips made here.
 #include "tests/template/global/sound/SoundRig.hpp"
 
 #include "template/global/sound/SoundTriggers.hpp"
@@ -11,7 +12,12 @@
 #include "engine/ui/Widgets.hpp"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,18 +56,22 @@
 
 class SoundDataTest : public SoundRig {};
 
-// Rough measures of what a clip sounds like: its length, where it is loudest,
+// Rough measures of what a clip sounds like: its length, how loud it gets and where,
 // and its strongest pitch early and late in its loud part.
 struct Shape {
     float seconds = 0;
     // Both stay 0 for clips of five seconds or longer, which Measure does not scan for pitch.
     float early = 0, late = 0; // Hz
+    float peak = 0;            // the highest loudness of the mono mix, 1 being full scale
     float peakAt = 0;          // where the loudness is highest, 0..1
+    // A hundredth of full scale is 40 dB down; a clip that stays below it is as good as silent.
+    bool Audible() const { return peak > 0.01f; }
 };
 // The strongest frequency of a stretch, on a quarter-tone grid from 30 Hz to 6 kHz.
 float StrongestPitch(const std::vector<float>& mono, size_t from, size_t to, int rate) {
     // Starting below zero lets the first candidate win even on silence, so a silent or empty
-    // stretch gives 30 Hz.
+    // stretch gives 30 Hz. That looks like a very dull sound, and only Shape::Audible tells the
+    // two apart.
     float best = 0, bestPower = -1;
     // 24 steps to the octave, each about 3 percent above the last; from 30 Hz to 6 kHz that makes
     // 184 candidates, each needing a full pass over the stretch.
@@ -107,6 +117,7 @@
     for (size_t i = 0; i < mono.size(); ++i)
         if (std::fabs(mono[i]) > peak * 0.05f)
             last = i;
+    s.peak = peak;
     s.peakAt = float(peakIndex) / float(mono.size());
     if (s.seconds < 5) {
         // If last is 20000, the early window is samples 0 to 2400 and the late one 11000 to 14000.
@@ -114,6 +125,97 @@
         s.late = StrongestPitch(mono, last * 55 / 100, last * 70 / 100, d.frequency);
     }
     return s;
+}
+
+// The value at `t` seconds of a sine of `hz` that swings between -height and height.
+float Tone(double t, double hz, double height = 0.5) {
+    return float(height * std::sin(2 * 3.14159265358979 * hz * t));
+}
+// A clip whose measures are known beforehand: `wave` gives the sample of one side (0 is left, or
+// the only one) at a time in seconds.
+std::unique_ptr<Engine::AudioClip> MadeClip(double seconds, int channels,
+                                            const std::function<float(double, int)>& wave) {
+    // Half of this rate lies above the pitch grid, so no candidate can alias onto a tone.
+    const int rate = 44100;
+    const int frames = int(std::lround(seconds * rate));
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    for (int i = 0; i < frames; ++i)
+        for (int side = 0; side < channels; ++side)
+            samples.push_back(wave(double(i) / rate, side));
+    return Engine::AudioClip::Create("Made", std::move(samples), channels, rate);
+}
+
+class ClipMeasures : public Testing::WorldTest {};
+
+// The pitch tolerances below are about one step of the grid, 3 percent.
+TEST_F(ClipMeasures, ASteadyToneGivesItsLengthItsPeakAndOnePitch) {
+    const auto clip = MadeClip(0.5, 1, [](double t, int) { return Tone(t, 440); });
+    const Shape s = Measure(*clip);
+    EXPECT_NEAR(s.seconds, 0.5, 0.001);
+    EXPECT_NEAR(s.peak, 0.5, 0.001);
+    EXPECT_TRUE(s.Audible());
+    EXPECT_NEAR(s.early, 440, 15);
+    EXPECT_NEAR(s.late, 440, 15);
+}
+
+TEST_F(ClipMeasures, AChangeOfPitchShowsItsDirection) {
+    const auto up = MadeClip(0.5, 1, [](double t, int) { return Tone(t, t < 0.25 ? 440 : 880); });
+    const Shape rising = Measure(*up);
+    EXPECT_NEAR(rising.early, 440, 15);
+    EXPECT_NEAR(rising.late, 880, 30);
+    EXPECT_GT(rising.late, rising.early * 1.5f);
+    const auto down = MadeClip(0.5, 1, [](double t, int) { return Tone(t, t < 0.25 ? 880 : 440); });
+    const Shape falling = Measure(*down);
+    EXPECT_LT(falling.late, falling.early * 0.9f);
+}
+
+TEST_F(ClipMeasures, SilenceHasTheShapeOfAnImpactButIsNotAudible) {
+    const auto clip = MadeClip(0.2, 1, [](double, int) { return 0.0f; });
+    ASSERT_TRUE(clip->IsValid()) << "silence is still sample data";
+    const Shape s = Measure(*clip);
+    EXPECT_FLOAT_EQ(s.early, 30.0f) << "the first candidate of the grid";
+    EXPECT_LT(s.peakAt, 0.1f);
+    EXPECT_EQ(s.peak, 0.0f);
+    EXPECT_FALSE(s.Audible());
+}
+
+TEST_F(ClipMeasures, TheLevelDecidesWhatIsAudibleAndNotThePitch) {
+    const auto faint = MadeClip(0.5, 1, [](double t, int) { return Tone(t, 440, 0.005); });
+    const Shape s = Measure(*faint);
+    EXPECT_NEAR(s.early, 440, 15) << "the loud part is relative to the peak";
+    EXPECT_FALSE(s.Audible());
+    const auto soft = MadeClip(0.5, 1, [](double t, int) { return Tone(t, 440, 0.02); });
+    EXPECT_TRUE(Measure(*soft).Audible());
+}
+
+TEST_F(ClipMeasures, AFaintTailDoesNotMoveThePitchWindows) {
+    // The tail has 2 percent of the peak, and the loud part ends at 5 percent.
+    const auto clip = MadeClip(
+        1.0, 1, [](double t, int) { return t < 0.2 ? Tone(t, 440) : Tone(t, 2000, 0.01); });
+    const Shape s = Measure(*clip);
+    EXPECT_NEAR(s.early, 440, 15);
+    EXPECT_NEAR(s.late, 440, 15);
+}
+
+TEST_F(ClipMeasures, StereoIsMeasuredAsItsMonoMix) {
+    const auto left = MadeClip(0.5, 2, [](double t, int side) { return side == 0 ? Tone(t, 440) : 0.0f; });
+    const Shape s = Measure(*left);
+    EXPECT_NEAR(s.seconds, 0.5, 0.001);
+    EXPECT_NEAR(s.peak, 0.25, 0.001) << "one side alone counts half";
+    EXPECT_NEAR(s.early, 440, 15);
+    const auto opposed =
+        MadeClip(0.5, 2, [](double t, int side) { return side == 0 ? Tone(t, 440) : -Tone(t, 440); });
+    EXPECT_FALSE(Measure(*opposed).Audible()) << "opposite sides cancel out";
+}
+
+TEST_F(ClipMeasures, ALongClipHasAPeakButNoPitch) {
+    const auto clip = MadeClip(6, 1, [](double t, int) { return Tone(t, 440, t < 3 ? 0.1 : 0.5); });
+    const Shape s = Measure(*clip);
+    EXPECT_EQ(s.early, 0.0f);
+    EXPECT_EQ(s.late, 0.0f);
+    EXPECT_TRUE(s.Audible());
+    EXPECT_GE(s.peakAt, 0.5f) << "the second half is the loud one";
 }
 
 TEST_F(SoundDataTest, EveryTagHasASoundWithOneToThreePlayableVariantsThatSoundLikeTheirNames) {
@@ -126,9 +228,13 @@
         ASSERT_TRUE(info.sourcePrefab) << tag;
         ASSERT_GE(info.clips.size(), 1u) << tag;
         ASSERT_LE(info.clips.size(), 3u) << tag;
-        for (const auto& clip : info.clips) {
+        for (size_t variant = 0; variant < info.clips.size(); ++variant) {
+            const auto& clip = info.clips[variant];
             ASSERT_TRUE(clip && clip->IsValid()) << tag;
             shapes[tag] = Measure(*clip);
+            // Asked here, because the next variant replaces this one's shape.
+            EXPECT_TRUE(shapes[tag].Audible())
+                << tag << " variant " << variant << " peaks at only " << shapes[tag].peak;
         }
     }
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
@@ -144,6 +250,7 @@
     EXPECT_LT(shapes["LooseSound"].late, shapes["LooseSound"].early * 0.9f) << "the sting falls";
     EXPECT_GT(shapes["Coin"].early, 800.0f) << "a coin is bright";
     EXPECT_GT(shapes["Coin"].late, shapes["Coin"].early) << "and goes up";
+    // Silence would meet both limits of the impact; the loop over the variants reports it.
     EXPECT_LT(shapes["Inpact"].early, 200.0f) << "an impact is dull";
     EXPECT_LT(shapes["Inpact"].peakAt, 0.1f) << "and hits at once";
     // The data limits the coin channel to three.
